The entity list fuzz target promises that, whatever ENTITY.DAT holds, no file is made except ENTITY.DAT and the storage files. Its closing checks do not hold the program to that. A stray regular file in the folder outside the program folder passes, a file left beside the two folders is never looked at, and a folder or link in the program folder passes if it bears a storage file's name. Each of these should stop the run, so that an input which makes the list write in the wrong place is found.

The header comment states the rule: loading, removing every entity and adding one must leave every other file as it was and make no file but ENTITY.DAT and the storage files. The closing checks enforce the first half well, because `Unchanged` compares each of the `Bystanders` by content in both folders. The second half is enforced only in part. The loop over `folders.Program` looks at names, the loop over `folders.Outside` looks only at the kind of each entry, and nothing lists the folder that holds them both.

The loop over `folders.Outside` is the plainest mistake. It asks `entry.is_regular_file()`, which is true of precisely the thing it ought to catch, a file newly written there. Suppose an input has a "filename" of `%D/../outside/STORAGE.2.DAT` and the list one day follows that path. The outside folder then holds a regular file STORAGE.2.DAT. The present check passes, the eight `Unchanged` calls pass as well since none of them asks about that name, and the input counts as good. Once the loop asks whether the name is one of the `Bystanders`, STORAGE.2.DAT is not, and `Check` aborts.

The same path with one part fewer, `%D/../STORAGE.2.DAT`, would land beside the program folder. Today no loop goes there, so the file goes unnoticed. I want a third loop over `folders.Root` that accepts only the program folder and the outside folder. I compare each entry's path, with a "/" appended, against `folders.Program` and `folders.Outside`, because both of those end in "/". For the stray file the compared text ends in `/STORAGE.2.DAT/`, which equals neither, so the run stops. Comparing with the stored paths also avoids writing the two folder names a second time.

In the program folder the weakness is the reverse: the name is checked and the kind is not. A directory or a symbolic link called STORAGE.2.DAT satisfies `IsDataFile`, which is given only the name. What the list leaves there should be a real file, since `SaveToDisk` renames a temporary file over its target and replaces a link rather than the file it names. So I check the kind of each entry in that folder too, in addition to its name.

`Unchanged` already makes the right distinction, refusing a link and then requiring a regular file. I would rather give that question a small function of its own, `IsPlainFile`, than repeat two calls in the loop. A single `fs::symlink_status` answers it, because the status describes the entry itself: a link has type `symlink`, a missing path has type `not_found`, and neither equals `regular`. `Unchanged` therefore gives the same answers as before. `IsRegularFile` from PathNames.h does not fit here, since it follows links.

The inner loop that searches `Bystanders` is now needed for two folders, so it becomes `IsBystander`. The outside loop needs no kind check of its own. Only the four known names can pass it, and `Unchanged` has just required each of those to be a regular file with its old content. One alternative would be to take a listing of the outside folder before the load and compare it afterwards, but the allowed set is already written down in `Bystanders`, so a snapshot would only add state.

With the program as it is declared, none of the new checks should fire. A record whose "filename" does not name its own STORAGE.<n>.DAT is left out with nothing written, and new storage files go into the program folder. The temporary file of a save stands beside its target, and one left behind in the program folder is refused by name already. The parent folder is probably made new for each run with just the two folders in it, so the third loop should start from a clean state; that is worth confirming with the existing seeds.

The target has no test of its own, so the way to pin this down is to plant the strays by hand just before the closing loops. A STORAGE.2.DAT in the outside folder, the same file in the parent folder, and a directory of that name in the program folder should each abort, while an ordinary STORAGE.2.DAT in the program folder should pass. I also extend the header comment so that it says where the rule applies.

@@ -4,7 +4,8 @@
 // folder outside it. "%D" in the input stands for the program folder's path.
 // Whatever the input, loading, removing every entity and adding one must
 // leave every file but ENTITY.DAT and the storage files as it was, and make
-// no file but those; and an entity added must be there at the next load,
+// no file but those, be it in the program folder, in the folder outside it or
+// beside the two; and an entity added must be there at the next load,
 // whatever counts and sections the file held.
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,14 @@
 }
 
 const char* const Bystanders[] = {"Quenvar", "libpx_med32.so", "libdunrsak.so", "HELP.DAT"};
+
+bool IsBystander(const std::string& name)
+{
+    for (const char* each : Bystanders)
+        if (name == each)
+            return true;
+    return false;
+}
 
 struct TFolders {
     TFolders()
@@ -52,12 +61,16 @@
     std::fclose(f);
 }
 
+// True for a regular file itself; a link to one does not count.
+bool IsPlainFile(const std::string& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
 bool Unchanged(const std::string& path, const std::string& bytes)
 {
-    std::error_code error;
-    if (fs::is_symlink(path, error) || !fs::is_regular_file(path, error))
-        return false;
-    return ReadFileBytes(path) == bytes;
+    return IsPlainFile(path) && ReadFileBytes(path) == bytes;
 }
 
 bool IsDataFile(const std::string& name)
@@ -135,12 +148,17 @@
     }
     for (const auto& entry : fs::directory_iterator(folders.Program)) {
         const std::string name = entry.path().filename().string();
-        bool bystander = false;
-        for (const char* each : Bystanders)
-            bystander = bystander || name == each;
-        Check(bystander || IsDataFile(name));
+        Check(IsBystander(name) || IsDataFile(name));
+        // A folder or a link under a storage file's name is no storage file.
+        Check(IsPlainFile(entry.path().string()));
     }
+    // Outside the program folder not even a storage file may appear.
     for (const auto& entry : fs::directory_iterator(folders.Outside))
-        Check(entry.is_regular_file());
+        Check(IsBystander(entry.path().filename().string()));
+    // The two folders stay alone in theirs: "%D/../name" leads there.
+    for (const auto& entry : fs::directory_iterator(folders.Root)) {
+        const std::string path = entry.path().string() + "/";
+        Check(path == folders.Program || path == folders.Outside);
+    }
     return 0;
 }
